When a login case fails in the practitioner login tests, the output is hard to read. The two case tables print the typed name and password with only a slash between them. An empty password and one made of blanks look almost the same, and the reason for a case is at best in a source comment. The loop of ten wrong passwords does not say which try failed. Failures there should show the typed texts unambiguously, with the reason for the case or the number of the try. What is checked must stay the same.

Both case tables run through a loop that opens with SCOPED_TRACE(std::string(c.nom) + "/" + c.password). That trace is the only text that ties a failed expectation to its row, because every row goes through the same EXPECT_EQ lines. The quality of that one string therefore decides whether a failure can be understood from the output alone.

The string is weak exactly where the first table is interesting. The row {"SANSMOT", "", -1} gives the trace SANSMOT/ and the row {"SANSMOT", "   ", -1} gives SANSMOT/ followed by three spaces. On a terminal or in a log these two look the same. The row {"  demolibre ", " sEcReT  ", alice} has the same trouble, since its leading and trailing blanks are the point of the case and nothing marks where they start or end.

The second gap is the reason for a case. Two rows of the first table carry a trailing comment, such as "no password: no login without the card", and the others carry nothing. The accented table has no comment on its rows at all. Someone who reads a failure has to open the source and work out what the row was meant to show, although a short phrase in the output would say it.

I give each case a fourth field, raison, and build the trace in one function, decrire, which puts double quotes around the name and the password and ends with the reason. For the blank SANSMOT row the trace becomes: login as "SANSMOT" with password "   ": Null in the row, only blanks typed. The row with the empty password reads: login as "SANSMOT" with password "": Null in the row, no login without the card. The two can no longer be confused. Double quotes are the right delimiter here, because one row of the table has single quotes inside both of its texts.

The two tests each declare an identical local struct Cas. Adding the field twice and writing the same concatenation twice would let the tables drift apart, so I move Cas into the fixture, next to connecter, and make decrire a static member there. The test bodies are members of classes derived from the fixture, so they find both names directly. I prefer the class to the enclosing anonymous namespace, because the file has several using directives and a short name like Cas at namespace scope could one day clash with a program name.

Quoting the texts inside the existing SCOPED_TRACE lines, without a reason field, would be a smaller change. It solves the blanks but leaves the intent of a row in comments, or nowhere. A separate test for each case would give named failures, but each of them would need its own rows and bases, which is a lot of setup for better wording. The tables stay as they are in shape and order.

The check on rs.isEmpty() deserves a word of its own. When it fails, the values it prints are just two booleans, and the trace describes the login, not the row. I append a message saying that rs holds a row after a good login and none after a refusal. The condition itself is untouched.

The loop of ten wrong passwords has no trace at all. Its ten calls are textually the same, so if only the seventh try returned something other than -1, the output would not say which one it was. I open the loop body and add a trace with i + 1, so that case reads: try 7 of 10 with a wrong password. The number of calls does not change, so the list of waits compared just after the loop is still produced by ten failures.

One edge to watch is that Cas is an aggregate, so a row written without its reason still compiles and leaves raison null, and appending a null pointer to a std::string is undefined. All fifteen rows get a reason, and the comment on the struct says that a row always gives one. The texts are UTF-8 literals that are copied byte for byte into the trace, as they are today, so accented names print as before. I also include <string> explicitly, since std::to_string now joins the std::string already in use.

No expected value moves: each row keeps its name, its password and its attendu, and the loops still call connecter with the same arguments. Nothing new needs pinning down in a further test, because the change concerns only what a failure prints. The way to check the wording is to alter one attendu locally for a moment and read the resulting trace.

@@ -9,6 +9,7 @@
 
 #include <QSqlRecord>
 
+#include <string>
 #include <vector>
 
 using namespace velorand;
@@ -44,6 +45,19 @@
     return IdentifierPraticien(*b, boites, ini, nom, password, limiteur, rs);
   }
 
+  // One login of a table: the texts typed, the key expected (-1: refused) and what the case shows.
+  // A row always gives its reason, which the failure text repeats.
+  struct Cas {
+    const char* nom;
+    const char* password;
+    qint32 attendu;
+    const char* raison;
+  };
+  // The trace of a case. The quotes make blanks around a text, and an empty text, visible.
+  static std::string decrire(const Cas& c) {
+    return std::string("login as \"") + c.nom + "\" with password \"" + c.password + "\": " + c.raison;
+  }
+
   BasesDeTest b;
   QString ini;
   DialoguesScriptees boites;
@@ -62,28 +76,23 @@
   // ways of having no password are both tried.
   const qint32 sans = ajouter(QStringLiteral("SANSMOT"), QVariant(), QStringLiteral("99100002"));
   ajouter(QStringLiteral("VIDE"), QString(""), QStringLiteral("99100003"));
-  struct Cas {
-    const char* nom;
-    const char* password;
-    qint32 attendu;
-  };
   const Cas cas[] = {
-      {"DEMOLIBRE", "Secret", alice},
-      {"  demolibre ", " sEcReT  ", alice},  // blanks around, case not distinguished
-      {"DEMOLIBRE", "Secre", -1},
-      {"DEMOLIBRE", "", -1},
-      {"SANSMOT", "", -1},                    // no password: no login without the card
-      {"SANSMOT", "   ", -1},
-      {"VIDE", "", -1},
-      {"DEMOLIBRE' or '1'='1", "x' or '1'='1", -1},
-      {"AUTRE", "Secret", -1},
+      {"DEMOLIBRE", "Secret", alice, "name and password as registered"},
+      {"  demolibre ", " sEcReT  ", alice, "blanks around and case not distinguished"},
+      {"DEMOLIBRE", "Secre", -1, "password cut short"},
+      {"DEMOLIBRE", "", -1, "no password typed"},
+      {"SANSMOT", "", -1, "Null in the row, no login without the card"},
+      {"SANSMOT", "   ", -1, "Null in the row, only blanks typed"},
+      {"VIDE", "", -1, "empty text in the row, no password typed"},
+      {"DEMOLIBRE' or '1'='1", "x' or '1'='1", -1, "quotes are ordinary characters"},
+      {"AUTRE", "Secret", -1, "no row of that name"},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(std::string(c.nom) + "/" + c.password);
+    SCOPED_TRACE(decrire(c));
     EXPECT_EQ(connecter(QString::fromUtf8(c.nom), QString::fromUtf8(c.password)), c.attendu);
     // The row is filled only by a good login. Refusals come after good ones in the table, so this
     // also shows that a refusal leaves no earlier practitioner in rs.
-    EXPECT_EQ(rs.isEmpty(), c.attendu < 0);
+    EXPECT_EQ(rs.isEmpty(), c.attendu < 0) << "rs holds a row after a good login and none after a refusal";
     // Clears the failure count after each case; otherwise the refusals of the table would add up
     // and bring waits, which the end of the test excludes.
     limiteur.reussite();
@@ -99,17 +108,16 @@
   // This password is stored in clear, so case folding of accented letters is tried on both the
   // hashed and the clear comparison. Case is ignored but accents count: "ete" does not open "Été".
   const qint32 ancien = ajouter(QStringLiteral("ÉLODIE"), QStringLiteral("Éléphant"), QStringLiteral("99100002"));
-  struct Cas {
-    const char* nom;
-    const char* password;
-    qint32 attendu;
-  };
   const Cas cas[] = {
-      {"hélène", "été", helene},   {"HÉLÈNE", "ÉTÉ", helene},     {"Hélène", "ete", -1},
-      {"helene", "été", -1},       {"élodie", "éLÉPHANT", ancien}, {"ÉLODIE", "elephant", -1},
+      {"hélène", "été", helene, "small letters, password stored as a hash"},
+      {"HÉLÈNE", "ÉTÉ", helene, "capitals, password stored as a hash"},
+      {"Hélène", "ete", -1, "accents missing in the password"},
+      {"helene", "été", -1, "accents missing in the name"},
+      {"élodie", "éLÉPHANT", ancien, "mixed case, password stored in clear"},
+      {"ÉLODIE", "elephant", -1, "accents missing in the password"},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(std::string(c.nom) + "/" + c.password);
+    SCOPED_TRACE(decrire(c));
     EXPECT_EQ(connecter(QString::fromUtf8(c.nom), QString::fromUtf8(c.password)), c.attendu);
     limiteur.reussite();
   }
@@ -159,7 +167,10 @@
 
 TEST_P(Connexion, LesEchecsRepetesAttendentPlusLongtempsJusquAUneBorneEtUneBonneConnexionRepartDeZero) {
   const qint32 id = ajouter(QStringLiteral("DEMOLIBRE"), HacherMotDePasse(QStringLiteral("s")), QStringLiteral("99100001"));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(connecter(QStringLiteral("DEMOLIBRE"), QStringLiteral("faux")), -1);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("try " + std::to_string(i + 1) + " of 10 with a wrong password");
+    EXPECT_EQ(connecter(QStringLiteral("DEMOLIBRE"), QStringLiteral("faux")), -1);
+  }
   using ms = std::chrono::milliseconds;
   // Ten failures give seven waits: the first three tries are answered at once, the fourth waits 1
   // s, then the wait doubles up to 16 s, and the ninth and tenth stop at 30 s instead of 32.
